A shared picture goes out with its transparency intact. A cut-out figure then arrives with whatever background the receiving program puts behind it, often black, and dark outlines disappear.

Pictures with see-through parts should reach the share sheet on a plain white background, with soft edges blended into it. This applies to pictures held in memory and to the saved drawing. The saved drawing itself must stay untouched, so in that case the share carries the picture cache file instead. Fully opaque pictures, and a drawing that cannot be decoded, should go out exactly as they do today.

ShareWrittenPicture takes the texture it is given, calls EncodeToPNG on it and saves the bytes to ImageSharePath. EncodeToPNG writes the pixels as they are stored, so an RGBA texture gives a PNG with its alpha channel. ShareExistingFile does even less: it checks that the drawing exists and hands its path to ShareSheet. Neither route looks at transparency, so the look of a see-through picture is decided by whichever program opens it.

That matters because many programs drop alpha when they convert or preview an image. What then appears is either the program's own background or the colour stored under the transparent pixels, which is frequently black. A cut-out figure with a dark outline suffers most. The sender sees a clean picture in the app and the recipient may see a dark rectangle, and nothing in the app reveals it.

The remedy is to settle the background before the picture leaves. I composite the pixels over white and store the result as RGB24, so no alpha remains for another program to interpret. White is a judgement on my part: it suits mail and printed pages, and it keeps dark outlines visible. I keep it as a constant next to the blending code rather than a scene setting, because a setting would need a new field on the component and there is no sign that screens want different backgrounds.

The first question is when to do this. Compositing every picture would be simpler, but it would change the encoding of opaque RGBA pictures for no benefit. So HasTransparency scans the alpha bytes and stops at the first value other than 255. If there is none, or if the texture is RGB24, EncodeForSharing calls the same EncodeToPNG on the same texture as now. Callers sharing solid pictures therefore get the same file contents.

Two example pixels show the difference. A pixel stored as (200, 0, 0, 0) is written today with exactly those four values, so a reader that ignores alpha shows a dark red that was never meant to be seen. With the blend, each channel becomes (value * 0 + 255 * 255 + 127) / 255, which is 255, so the pixel is plain white. A soft edge pixel (255, 0, 0, 128) is also written unchanged today. After blending, red is 255, while green and blue are (255 * 127 + 127) / 255, which truncates to 127, giving (255, 127, 127). That is the pink expected from half-covered red on white.

The added 127 is half the divisor, so the integer division rounds to nearest instead of always down. An opaque pixel inside a partly transparent picture keeps its value exactly, because (value * 255 + 127) / 255 is the value again. The largest intermediate result is a little over 65,000, so unsigned arithmetic has ample room. Rows need no special care either: source and target have the same width and height, and the texture stores its pixels without padding, so one linear pass is enough.

Unreadable textures need a deliberate decision. A texture can be marked unreadable while its pixel copy has not yet been dropped, and reading the raw bytes then would bypass the refusal that EncodeToPNG makes. HasTransparency therefore returns false for them, and they go on to EncodeToPNG. That returns empty bytes with its own diagnostic, and the existing check in ShareWrittenPicture then shares nothing.

The saved drawing takes more thought, because it is a file and not a texture. I decode it with FileSystem::LoadTexture, passing false so that the pixels stay readable. If it has transparent parts, I pass it to ShareWrittenPicture, which blends it and writes it to the image cache file. Overwriting the drawing in place would be shorter, but sharing should not alter someone's saved work, and losing its transparency could not be undone. The visible consequence is that the payload names ImageSharePath in that case, not the drawing's own path. The parental screen starts this share through ShareEmbedImage and gets no path back, so it needs no adjustment.

An opaque drawing still goes out as the file it is, byte for byte. The same holds for a file that does not decode: LoadTexture returns null and the path is passed on as it is now, though decoding probably writes a diagnostic line first. I prefer that to refusing the share, since refusing damaged drawings would be a separate decision. One outcome does become stricter: if the white-backed copy of a transparent drawing cannot be written, nothing is shared. This matches the rule already stated above ShareWrittenPicture, and sending the transparent original would bring back the problem.

The cost is modest. An opaque picture gets one pass over its alpha bytes, and a transparent one a second pass plus a temporary RGB copy. The drawing route additionally decodes the file. All of this happens after the one-frame wait, so the press itself is handled as quickly as before, although a very large picture will make that later frame longer.

Tests should share a texture containing both example pixels and check that the written file decodes to (255, 255, 255) and (255, 127, 127). A transparent drawing should produce a payload naming ImageSharePath, with the bytes at ShareDrawPath unchanged afterwards. An opaque drawing should still name ShareDrawPath, and an opaque texture should give the same bytes as its own EncodeToPNG. An undecodable drawing is worth one case too, to pin that it is still handed on.

@@ -1,10 +1,16 @@
 /*
  * Gathers a picture, a text or both from the component's fields or the caller and passes them to
  * ShareSheet. Pictures held in memory are first written as PNG to one fixed cache file, while the
- * drawing share sends a file that must already exist. Both picture routes run as routines that
- * wait a frame; text shares go out at once.
+ * drawing share sends a file that must already exist. A picture with transparent parts is put on
+ * white first; for a drawing that means a copy in the cache file, never a change to the drawing.
+ * Both picture routes run as routines that wait a frame; text shares go out at once.
  */
 #include "app_shell/sharing/share.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "app_shell/main_menu/app_info.h"
 #include "app_shell/sharing/file_system.h"
@@ -15,6 +21,44 @@
 #include "platform/resources.h"
 
 namespace zorvani {
+
+namespace {
+
+constexpr std::size_t RGBA_BYTES = 4;
+constexpr std::size_t RGB_BYTES = 3;
+constexpr unsigned FULL_ALPHA = 255;
+// Every channel of the background that shared pictures are put on.
+constexpr unsigned WHITE = 255;
+
+// False for an unreadable texture: EncodeToPNG refuses it with its own diagnostic.
+bool HasTransparency(const zv::Texture2D& picture) {
+    if (picture.format() != zv::TextureFormat::RGBA32 || !picture.isReadable()) return false;
+    const std::span<const std::uint8_t> rgba = picture.rawData();
+    for (std::size_t i = RGB_BYTES; i < rgba.size(); i += RGBA_BYTES) {
+        if (rgba[i] != FULL_ALPHA) return true;
+    }
+    return false;
+}
+
+// The PNG that leaves the app. Programs that drop the alpha channel would show any colour behind
+// a cut-out picture, so transparent parts are blended with white and the alpha is left out.
+std::vector<std::uint8_t> EncodeForSharing(const zv::Texture2D& picture) {
+    if (!HasTransparency(picture)) return picture.EncodeToPNG();
+    const std::span<const std::uint8_t> rgba = picture.rawData();
+    zv::Texture2D flat(picture.width(), picture.height(), zv::TextureFormat::RGB24);
+    const std::span<std::uint8_t> rgb = flat.mutableRawData();
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += RGBA_BYTES, to += RGB_BYTES) {
+        const unsigned alpha = rgba[from + RGB_BYTES];
+        for (std::size_t c = 0; c < RGB_BYTES; ++c) {
+            const unsigned sum = rgba[from + c] * alpha + WHITE * (FULL_ALPHA - alpha);
+            // Half the divisor is added so that the division rounds to nearest.
+            rgb[to + c] = static_cast<std::uint8_t>((sum + FULL_ALPHA / 2) / FULL_ALPHA);
+        }
+    }
+    return flat.EncodeToPNG();
+}
+
+}  // namespace
 
 void Share::Awake() {
     // A LINK that is already set wins over the one in AppInfo.
@@ -62,6 +106,7 @@
 }
 
 void Share::ShareEmbedImage() {
+    // The sheet gets the drawing's own file, or the cache file when the drawing is see-through.
     StartRoutine(ShareExistingFile(ShareDrawPath(), BuildShareMessage()));
 }
 
@@ -78,17 +123,23 @@
         zv::Log("Share: " + path + " is missing, nothing was shared");
         co_return;
     }
+    // An opaque drawing, or a file that does not decode, goes out as it is.
+    const std::shared_ptr<const zv::Texture2D> drawing = FileSystem::LoadTexture(path, false);
+    if (drawing && HasTransparency(*drawing)) {
+        ShareWrittenPicture(drawing.get(), text);
+        co_return;
+    }
     ShareSheet::Show({path, text});
 }
 
 // A picture that could not be written is not shared at all: an older file of the same name
-// must not go out in its place.
+// must not go out in its place. The same holds for the white-backed copy of a drawing.
 void Share::ShareWrittenPicture(const zv::Texture2D* texture, const std::string& text) {
     if (!texture) {
         zv::Log("Share: no picture to share");
         return;
     }
-    const std::vector<std::uint8_t> png = texture->EncodeToPNG();
+    const std::vector<std::uint8_t> png = EncodeForSharing(*texture);
     const std::string path = ImageSharePath();
     // The cache path is checked by itself because an empty one would make ImageSharePath
     // "/ImageShare.png", a file in the root folder.
